The health check in the Config panel can report on something other than the address it was last asked about. An address with a query or fragment, such as "http://host/?tab=logs", gets its front page probed instead of its health path, and a bare "https://" probes a machine called "health". When a second check starts before the first has ended, the first one's late outcome is shown as well, and it can replace the right one. The check should ask the health path of the address given, ignore text without a host, and show the outcome of the newest check only.

The health block is only useful if its verdict belongs to the address the user asked about. Two independent weaknesses break that: the way testHealth() builds the address, and the way two overlapping probes write into the same fields. I treat them as one job, because both end in a plausible "HTTP 200" or "unreachable" that describes something else.

The address first. testHealth() works on text: it chops one trailing slash, appends "/health" and only then parses the result as a QUrl. That is right as long as the text ends with the path. If the text carries a query or a fragment, the suffix lands in that last component and the path stays as it was.

Take "http://host/?tab=logs". It does not end in a slash, so the present lines produce "http://host/?tab=logs/health", whose path is "/" and whose query is "tab=logs/health". The probe asks for the front page, and if that answers 200 the panel says ok with "HTTP 200", although nobody asked the health path. A fragment does the same more quietly, because it never leaves the client. With the new lines the same text gives "http://host/health".

Checking after the suffix is added has a second effect. "https://" ends in a slash, so it becomes "https:/" and then "https://health". That is valid, has a scheme and has the host "health", so all three checks pass and a request goes out. The checks have to look at what the user gave, before anything is added. Then the host of "https://" is empty and testHealth() returns without a signal.

So I parse the given text first, in the same StrictMode, apply the same three conditions, and extend only the path component. I considered cutting the text at the first "?" or "#" and keeping the concatenation, but that leaves the "https://" case open and repeats by hand what QUrl already does. The path is read fully encoded and set back in StrictMode, so an encoded slash in a path segment stays encoded. Exactly one trailing slash still goes, so a base ending in two slashes keeps one of them, as it does now.

I drop the query rather than carry it over to the health path. It belongs to the page the address was copied from, and the contract of testHealth() is the base plus "/health". For an address without a query or fragment, the request should be the same as today, which covers the ordinary public address of a Runner.

Now the overlap. testHealth() sets the busy flag, clears the result and detaches a probe, whether or not another one is still waiting. Each probe, when it ends, checks only that the state object still exists, then clears the flag and stores its own result. Nothing ties a result to the call that is current.

Suppose the first address accepts the connection and never replies, and the user then checks a second address that answers 204. Today the second probe stores "HTTP 204", and when the first runs into its transfer timeout it overwrites that with "unreachable". In the opposite order, the first outcome clears the busy flag and shows up while the second probe is still waiting. With the new lines, the first probe finds that it is no longer the newest and returns without touching anything, so "HTTP 204" stands and the flag stays set until the second probe ends.

The file already has another answer to repeated presses: sample creation ignores a second press while one runs. That suits an action that changes the Runner, but not a probe. The second call may name a different address, and refusing it would leave the user waiting for a verdict on the old one. For a read-only question, the latest one should win.

To know which probe is newest, I need some identity that lives with the state object. The probe's signature and the class's fields are declared in the header, and I want to keep this change local, so I use a small helper, ProbeTurn, that keeps an empty, named child QObject on the state. A new probe deletes the previous child and makes its own, and each probe holds a QPointer to its child. A null pointer after the wait means that a later probe has started or the state has gone. A process-wide counter would also work, but it would need a table per state and somebody to clean it up, whereas a child object goes with its parent.

The turn is taken at the top of the coroutine, before its first wait. QCoro tasks start running when they are called, so this still happens inside testHealth(), and the order of turns is the order in which probes start. The helper's destructor deletes the child if it is still there, so a finished probe leaves nothing behind. If a listener of healthChanged starts another probe at once, the old child is already gone, and deleting a null pointer is harmless.

I also thought about aborting the older request, and decided against it. abort() can emit finished synchronously, which would resume the older coroutine, and destroy its reply, from inside the abort call. Letting the request run out costs one idle connection until its transfer timeout, and its outcome is simply dropped.

With the turn check placed right after the wait, it makes sense to read the verdict only for the probe that counts. I therefore move the status reading into a function next to the address function, with the same rule: 200 to 299 is ok, any other status is not ok but is still named, and no status is "unreachable". The coroutine is then left with the request, the wait and the question of who may write. The opening comment of the file describes probe and sample creation as one pattern, so it has to say where they now differ.

Tests should pin down the path that is requested for a base with a query, one with a fragment, one with a single trailing slash and one with a path of its own. "https://" should give no signal and no request. For the overlap, a local server that holds the first request and answers the second should show the second verdict, and releasing the first afterwards should change nothing and emit nothing. One more case is worth having: unusable text given while a probe runs must leave that probe free to report.

@@ -2,8 +2,10 @@
  * Runs the actions behind the Config panel's blocks and records their outcomes for the panel to
  * read. The health probe and the sample creation follow one pattern: set the busy flag, clear the
  * last outcome, signal, then detach a static coroutine that works without this object and writes
- * back only if it still exists. Source-folder actions go through m_vibeSync instead, whose signals
- * update the editor's folder and are passed on to listeners here.
+ * back only if it still exists. They differ when started again before the end: a sample creation
+ * ignores the second start, while a second probe, which may ask another address, takes over and
+ * the first one's outcome is dropped. Source-folder actions go through m_vibeSync instead, whose
+ * signals update the editor's folder and are passed on to listeners here.
  */
 #include "ConfigBlocksState.h"
 
@@ -18,9 +20,73 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QPointer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
+
+#include <optional>
+
+namespace {
+
+// The address that a probe of `base` asks; none when `base` has no scheme or no host.
+std::optional<QUrl> healthAddress(const QString& base)
+{
+    // Checked before the path grows: with "/health" put after it as text, "https://" would name
+    // a host called "health".
+    QUrl url(base, QUrl::StrictMode);
+    // Text without a scheme, such as a bare host name, parses as a relative path and stops here.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    // Read and set in encoded form, so that a "%2F" within a path segment stays as it is.
+    QString path = url.path(QUrl::FullyEncoded);
+    // One slash is taken off so that "host/" becomes "host/health" and not "host//health".
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    path += QStringLiteral("/health");
+    url.setPath(path, QUrl::StrictMode);
+    // A query or fragment belongs to the page the address was taken from, not to the probe.
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What a finished reply says about the endpoint.
+HealthResult healthVerdict(const QNetworkReply& reply)
+{
+    // An answer carries a status; a transport failure (refused, timed out…) carries none.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {false, QStringLiteral("unreachable")};
+    // A 204 gives ok with "HTTP 204"; a 503 gives not ok with "HTTP 503", which still shows
+    // that a server answered.
+    const int code = status.toInt();
+    return {code >= 200 && code <= 299, QStringLiteral("HTTP ") + QString::number(code)};
+}
+
+// The turn of one health probe. The newest probe of a state holds a mark, an empty child object
+// of that state. The start of another probe deletes the mark, and so does the end of the state;
+// a probe whose mark is gone must leave the state's health fields alone.
+class ProbeTurn final {
+public:
+    explicit ProbeTurn(QObject& state)
+    {
+        delete state.findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+        m_mark = new QObject(&state);
+        m_mark->setObjectName(markName());
+    }
+    // The mark is null here when a later probe or the end of the state has deleted it.
+    ~ProbeTurn() { delete m_mark.data(); }
+    Q_DISABLE_COPY_MOVE(ProbeTurn)
+
+    bool isNewest() const { return !m_mark.isNull(); }
+
+private:
+    static QString markName() { return QStringLiteral("healthProbeTurn"); }
+
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 const QString ConfigBlocksState::pathErrorText =
     QStringLiteral("That path doesn't exist or isn't a folder.");
@@ -40,15 +106,10 @@
 
 void ConfigBlocksState::testHealth(const QString& base)
 {
-    QString address = base;
-    // One slash is taken off so that "host/" becomes "host/health" and not "host//health".
-    if (address.endsWith(u'/'))
-        address.chop(1);
-    address += QStringLiteral("/health");
-    const QUrl url(address, QUrl::StrictMode);
-    // Text without a scheme, such as a bare host name, parses as a relative path and stops here.
-    // The previous result then stays and no signal is sent.
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const std::optional<QUrl> url = healthAddress(base);
+    // The previous result then stays and no signal is sent. A probe that is still running keeps
+    // its turn and reports as usual.
+    if (!url)
         return;
     // Made at the first probe and reused by later ones, unless setNetworkAccess() has supplied
     // one.
@@ -59,33 +120,29 @@
     m_healthChecking = true;
     m_healthResult.reset();
     emit healthChanged();
-    core::detach(probe(QPointer(this), m_network, url), "probing /health");
+    // An earlier probe that still waits loses its turn here, so the busy flag set above stays
+    // until this one ends.
+    core::detach(probe(QPointer(this), m_network, *url), "probing /health");
 }
 
 QCoro::Task<void> ConfigBlocksState::probe(QPointer<ConfigBlocksState> self,
                                            QNetworkAccessManager* network, QUrl url)
 {
+    // Taken before the first wait, and so still within testHealth(): turns follow the order in
+    // which the probes start, not the order in which they end.
+    const ProbeTurn turn(*self);
     QNetworkRequest request(url);
     // The limit applies to time in which no data moves, not to the whole exchange.
     request.setTransferTimeout(healthTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(network->get(request));
     auto finished = qCoro(reply.get()).waitForFinished();
     co_await std::move(finished);
-    // An answer carries a status; a transport failure (refused, timed out…) carries none.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    HealthResult result;
-    if (status.isValid()) {
-        // A 204 gives ok with "HTTP 204"; a 503 gives not ok with "HTTP 503", which still shows
-        // that a server answered.
-        const int code = status.toInt();
-        result = {code >= 200 && code <= 299, QStringLiteral("HTTP ") + QString::number(code)};
-    } else {
-        result = {false, QStringLiteral("unreachable")};
-    }
-    if (!self)
+    // Once a later probe has started, the busy flag and the result are that probe's to write;
+    // this outcome is about an address that is no longer the one asked.
+    if (!self || !turn.isNewest())
         co_return;
     self->m_healthChecking = false;
-    self->m_healthResult = result;
+    self->m_healthResult = healthVerdict(*reply);
     emit self->healthChanged();
 }
 
